ReadResultFile can report which of the four values stopped the reading and on which line of the file that value stands, but no check covers that report. A wrong value number or line would go unnoticed and could point the user at the wrong line. Please cover bad numbers, values too large to round, and files where value and line differ because of blank lines.

ReadResultFile takes an optional second argument, a pointer to a ResultFilePlace, and documents that when a line fails, Value says which of the four values it was and Line says where that value stands, counted from 1. The EXPECT_THROW checks on 1e300 pass only the bytes. They pin that a FloatError is raised, but they say nothing about the place. If Value were off by one, or Line simply repeated Value, those checks would still pass.

What is missing is therefore coverage, not behaviour, so I only add cases and leave the present checks as they are. I want a small helper in the anonymous namespace, next to the existing one that ends in return 0. It passes a ResultFilePlace and returns it from the catch block. It catches AppError, because both InOutError and FloatError derive from it and the place should be filled in for either. If nothing is thrown, the helper returns an empty place with 0 and 0. No row expects those numbers, so an input that is wrongly accepted fails the test instead of slipping through. Adding the place to the EXPECT_THROW lines would be the alternative, but that macro discards the result, and each case would need its own local variable. A table with the text, the value and the line keeps each case on one row.

The plain rows put a bad number on each of the four lines in turn, so Value and Line agree there. For "340\r\n140\r\n680.0\r\n20\r\n" the expected place is value 3, line 3, since V1 is read as an integer and 680.0 does not convert. The more telling rows make the two numbers differ. With a blank line in front of the same text, the value is still 3 but the line becomes 4. With blank lines before the second and the fourth value, a bad fourth value stands on line 6. An implementation that copied one number into the other would pass the plain rows and fail these.

Two more rows cover how lines are counted. When the first line holds several numbers, only the first one counts, so a bad second line is value 2 on line 2. When the file uses LF alone, 680.0 is still on line 3. For values too large to round, 1e300 as the first value should give 1 and 1, and 1e300 as the fourth value after a leading blank line should give 4 and 5. The first of these matters if rounding happens after later lines have been read, because the place must still name the value that failed.

I leave the contents of the place after a successful reading unpinned, because the documentation promises them only for a failure. The error types need no repeating in this table either: the neighbouring EXPECT_THROW checks already demand FloatError for 1e300. Printing row.text with both expectations shows which input broke.

@@ -19,6 +19,17 @@
         return e.Code();
     }
     return 0;
+}
+
+// The place reported for a file that fails to read; 0 and 0 when it reads without an error.
+ResultFilePlace FailedPlace(const std::string& bytes) {
+    ResultFilePlace place;
+    try {
+        ReadResultFile(bytes, &place);
+    } catch (const AppError&) {
+        return place;
+    }
+    return {};
 }
 
 } // namespace
@@ -157,6 +168,29 @@
     EXPECT_EQ(InOutMessage(32), "I/O error 32");
 }
 
+TEST(ResultFile, AFailedReadingNamesTheValueAndItsLine) {
+    const struct { const char* text; int value; int line; } rows[] = {
+        {"340,5\r\n140\r\n680\r\n20\r\n", 1, 1},
+        {"340\r\nabc\r\n680\r\n20\r\n", 2, 2},
+        {"340\r\n140\r\n680.0\r\n20\r\n", 3, 3},
+        {"340\r\n140\r\n680\r\n20,5\r\n", 4, 4},
+        // Blank lines move the line but not the value.
+        {"\r\n340\r\n140\r\n680.0\r\n20\r\n", 3, 4},
+        {"340\r\n\r\n140\r\n680\r\n\r\nabc\r\n", 4, 6},
+        // Further numbers on a line are skipped, and LF alone ends a line too.
+        {"340 140 680\r\nabc\r\n", 2, 2},
+        {"340\n140\n680.0\n20", 3, 3},
+        // Values too large to round.
+        {"1e300\r\n140\r\n680\r\n20\r\n", 1, 1},
+        {"\r\n340\r\n140\r\n680\r\n1e300\r\n", 4, 5},
+    };
+    for (const auto& row : rows) {
+        const ResultFilePlace place = FailedPlace(row.text);
+        EXPECT_EQ(place.Value, row.value) << row.text;
+        EXPECT_EQ(place.Line, row.line) << row.text;
+    }
+}
+
 TEST(ResultFile, ValuesTooLargeToRoundFailBeforeAnythingChanges) {
     EXPECT_THROW(ReadResultFile("340\r\n140\r\n680\r\n1e300\r\n"), FloatError);
     EXPECT_THROW(ReadResultFile("1e300\r\n140\r\n680\r\n20\r\n"), FloatError);
